Two start-up calls in `Main::main` pass bare values whose meaning depends on their position. The analytics set-up takes a number, a `true` and a version text. The "bootstrap" load takes a leading `nullptr` followed by two handlers. A reader has to open other headers to follow either call. Make both readable where they stand, with start-up behaviour unchanged.

`Main::main` calls `analytics->configure(90, true, "0.9.2")`, and nothing at the call says that 90 is an upload interval in seconds or that `true` switches on debug mode. The "bootstrap" load has the same weakness in a larger form. Its third argument is a braced list that begins with `nullptr` and continues with two long lambdas. Only the declaration of `engine::Loader::Callbacks` shows that these three positions are `progress`, `complete` and `error`.

The load is the more awkward of the two. The success handler builds the preload scene and the failure handler logs, but the reader has to infer those roles from the parameter types and from the bodies. The `nullptr` gives no hint that it stands for a progress handler that start-up does without. The lambdas are also indented far to the right, because they sit inside an argument of a chained call.

I want a local `Callbacks` object whose `complete` and `error` members are assigned by name and which is then moved into `load`. Designated initializers would also name the members, but they need C++20, and I would have to check which standard the build uses. Plain assignment works in either case. The `progress` member is left alone, and a short comment says so, because an omission is easier to miss than a `nullptr`. For the analytics call I prefer three local constants right above it to constants at the top of the file, since the values matter only to this one call.

Behaviour should stay exactly the same. A default-constructed `std::function` is empty, just like one initialised from `nullptr`, so `load` receives the same state for `progress`. The success handler still captures `dir` and `platform` by value, and it still reads `scene->name` before `scene` is moved. For example, if a file named "logo.png" fails with the message "not found", the handler logs `the "bootstrap" pack did not load: "logo.png": not found` both today and afterwards. In the same way, `configure` receives 90, `true` and "0.9.2" before and after. The comment about the handlers holding a copy of the director pointer remains true, because the handlers still come below it and still capture `dir`.

No caller has to change, since everything involved is local to `main`. A test that wants to pin this down can use a recording analytics service and check the three values that `configure` receives. It can also check that a successful load puts the preload scene on the director, and that a failing file produces the log text above. Such checks should pass under the present code as well, which is the right standard for a change that only affects readability.

@@ -116,7 +116,10 @@
 
     const GameContext::Services platform = services();
     if (engine::Analytics* analytics = platform.analytics) {
-        analytics->configure(90, true, "0.9.2");
+        constexpr int kUploadIntervalSeconds = 90;
+        constexpr bool kDebug = true;
+        constexpr const char* kVersion = "0.9.2";
+        analytics->configure(kUploadIntervalSeconds, kDebug, kVersion);
         const std::string appId = NativeUtils::getAppID().value_or("");
         const std::string channelId = NativeUtils::getChannelID().value_or("");
         analytics->start(appId, channelId);
@@ -135,22 +138,22 @@
     // The handlers below hold this copy of the pointer, so reset setting the static member to null
     // does not change what they use.
     engine::Director* dir = director;
-    engine::Loader(list.folder())
-        .load(root.scope(), manifest,
-              {nullptr,
-               [dir, platform](std::shared_ptr<engine::AssetPack> pack) {
-                   bootstrap = pack;
-                   auto scene = std::make_unique<engine::Entity>(ScreenRegistry::kPreloadScene);
-                   scene->add<engine::Sprite>().setScale(0.75);
-                   scene->add<PreloadScene>(std::move(pack), dir, platform);
-                   // The name is read before the move on the next line, which leaves scene null.
-                   engine::App::instance().screenShown(scene->name);
-                   dir->unwindToScene(std::move(scene));
-               },
-               // Start-up stops on the letterbox; the log says which file failed.
-               [](const std::string& asset, const std::string& message) {
-                   engine::logError("the \"bootstrap\" pack did not load: \"" + asset + "\": " + message);
-               }});
+    // The progress handler stays unset: start-up shows no progress for this pack.
+    engine::Loader::Callbacks callbacks;
+    callbacks.complete = [dir, platform](std::shared_ptr<engine::AssetPack> pack) {
+        bootstrap = pack;
+        auto scene = std::make_unique<engine::Entity>(ScreenRegistry::kPreloadScene);
+        scene->add<engine::Sprite>().setScale(0.75);
+        scene->add<PreloadScene>(std::move(pack), dir, platform);
+        // The name is read before the move on the next line, which leaves scene null.
+        engine::App::instance().screenShown(scene->name);
+        dir->unwindToScene(std::move(scene));
+    };
+    // Start-up stops on the letterbox; the log says which file failed.
+    callbacks.error = [](const std::string& asset, const std::string& message) {
+        engine::logError("the \"bootstrap\" pack did not load: \"" + asset + "\": " + message);
+    };
+    engine::Loader(list.folder()).load(root.scope(), manifest, std::move(callbacks));
 
     // The run's digest (--record, --verify): the top screen and the stored save.
     app.digest().add(root.scope(), "screen", [dir] {
